While gathering a note's terms, the link bodies are joined into one string with line feeds, and that string is then split at the line feeds again to compute the link name keys. The keys should come from each link body as it is found, without the second parse. The stored link bodies and the sorted distinct keys must stay exactly as they are today.

Today `append_link_bodies` finds each text between "[[" and "]]" and writes it to `out` with a line feed after it. `NoteTerms::of` then hands the finished `link_bodies_` string to `add_link_name_keys`, which looks for those line feeds to recover the same bodies, takes `link_target_of` each one and hashes the target. So the second function exists largely to undo the joining done by the first. It also carries a fallback for a last line without a line feed, which cannot occur here because every body is appended with one.

The scan already has each body in hand as a view, so I turn it into `for_each_link_body`, which calls `fn(body)` and knows nothing about where the body goes. `NoteTerms::of` passes a lambda that appends the body and its line feed to `link_bodies_`, then pushes the hash of its target onto `link_name_keys_`. This matches how the inline tags are already read, through `detail::for_each_inline_tag` and a callback. What remains of `add_link_name_keys` is the sort, the removal of repeats and the shrink, so it becomes `sort_distinct`. I considered sharing only a small helper that finds the end of a line, but that would keep the round trip through the joined string, which is the real redundancy.

Take the text "[[Plan#Goals|shown]] and [[Plan]]". Under the present lines `link_bodies_` becomes "Plan#Goals|shown", a line feed, "Plan" and a line feed. The loop splits that into two bodies, both give the target "Plan", and the two equal hashes collapse to one key. Under the new lines the callback runs twice with the same two bodies, appends the same bytes and pushes the same two hashes, and `sort_distinct` again leaves one key.

The empty link "[[]]" is the case most likely to go wrong. Today it adds a lone line feed to the string, and the loop sees an empty line, gets an empty target and pushes nothing. The callback does the same: it appends an empty body and the line feed before it checks the target, so the stored string keeps its empty line and no key appears. A body such as "#Goals" also has an empty target and is likewise stored without a key. The two approaches would differ only if a body could hold a line feed itself, and the scan looks for "]]" on the same line as "[[", so none can.

No caller has to change, since `NoteTerms::of` keeps its signature and both accessors return the same contents. `buf` stays a single scratch string declared outside the lambda, so it is still reused for every hash in a note. A test should pin `link_bodies()` and `link_name_keys()` together for a text that holds a repeated target, a link with a heading and an alias, an empty link, and a "[[" that is not closed on its line.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Appends the link bodies of `text`, each followed by a line feed, read as
-// a line is read for links: from the start of each line, "[[" then the next
-// "]]" on that line, then on after it.
-void append_link_bodies(std::string_view text, std::string& out) {
+// Calls `fn(body)` for each link body of `text` in order, read as a line is
+// read for links: from the start of each line, "[[" then the next "]]" on
+// that line, then on after it. Each body is a view into `text`.
+template <typename Fn>
+void for_each_link_body(std::string_view text, Fn&& fn) {
     size_t from = 0;
     while (from < text.size()) {
         const size_t open = text.find("[[", from);
@@ -29,23 +30,13 @@
             from = line_end + 1;
             continue;
         }
-        out.append(text.substr(open + 2, close - open - 2));
-        out += '\n';
+        fn(text.substr(open + 2, close - open - 2));
         from = close + 2;
     }
 }
 
-// The sorted distinct keys of the targets of `bodies` (one per line).
-void add_link_name_keys(std::string_view bodies, std::vector<uint64_t>& keys) {
-    std::string buf;
-    size_t at = 0;
-    while (at < bodies.size()) {
-        size_t end = bodies.find('\n', at);
-        if (end == std::string_view::npos) end = bodies.size();
-        const std::string_view target = link_target_of(bodies.substr(at, end - at));
-        if (!target.empty()) keys.push_back(detail::link_name_key_hash(target, buf));
-        at = end + 1;
-    }
+// Sorts `keys` and drops the repeated ones and the spare capacity.
+void sort_distinct(std::vector<uint64_t>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     keys.shrink_to_fit();
@@ -76,8 +67,15 @@
     };
     for (const std::string& tag : header_tags) add(detail::strip_hashes(core::trim(tag)));
     detail::for_each_inline_tag(text.substr(std::min(body_offset, text.size())), add);
-    append_link_bodies(text, terms.link_bodies_);
-    add_link_name_keys(terms.link_bodies_, terms.link_name_keys_);
+    std::string buf;
+    for_each_link_body(text, [&](std::string_view body) {
+        terms.link_bodies_.append(body);
+        terms.link_bodies_ += '\n';
+        const std::string_view target = link_target_of(body);
+        if (target.empty()) return;
+        terms.link_name_keys_.push_back(detail::link_name_key_hash(target, buf));
+    });
+    sort_distinct(terms.link_name_keys_);
     return terms;
 }
 
